timeToReady waits without limit for each child it starts. If a child never paints, or stops behind a message box that nobody answers, the whole benchmark hangs. A child that crashes after READY still counts, so a median can silently rest on fewer runs than were asked for.

Give every start two minutes from launch to exit, and leave no hanging child running. A start that hangs, cannot start, crashes, exits with an error or omits READY or one of its two figures should yield an empty result, with the start and the reason on stderr. Medians of complete runs stay as they are.

timeToReady starts the executable with --ready, reads its output until READY appears, takes the time, and then waits for the child to exit so that it can collect the remaining FIGURE lines. Both waits get -1, which QProcess treats as no limit. The parent therefore depends entirely on the child reaching its end, and nothing in the loop recovers if the child does not.

The child has real ways of not getting there. The window emits startUpBackupDone only after a damaged book has been warned of, and that warning is probably a modal message box. In a benchmark nobody clicks it away, so the child prints READY and then sits in the box while the parent stays in waitForFinished(-1). A window that is never painted is the other case: READY never comes, and the parent stays in waitForReadyRead(-1).

The second problem is quieter. After the waits, the only test is whether the output contains READY. Neither the exit status nor the set of figures is examined. A child that crashes between READY and its backup figure passes this test, its time goes into ready, and reported simply receives one value fewer for the backup.

Take five runs where the third child crashes after READY, and the other four report a backup at 40, 42, 44 and 90 ms. Today ready holds five values, while the vector for the backup holds four. The median is then taken at index 4 / 2 = 2, which is 44, and nothing tells the reader that it comes from four runs. With the new check, the third start ends the measurement: the map is empty, and stderr gets the line "--ready, start 3 of 5: crashed after READY".

Now take a first child that never paints. Today the read loop never ends. With the limit, waitForReadyRead returns false once 120000 ms have passed, no time remains for the exit, and the child is killed. The message is "--ready, start 1 of 5: still running after 120 s, killed before READY". The value in ms is still computed in that case, but it is never stored, because the function returns first.

I want one limit for the whole start and not one per wait. Two separate limits would add up, and the first wait is entered again for each piece of output, so a fixed value there would begin anew each time. The existing timer already starts just before the child does, so the remaining time can be derived from it at each wait. The result must be clamped at 0, because a negative number would mean waiting for ever again, which is exactly the fault I am removing.

Two minutes is a deliberate choice on the generous side. The figure is a start-up time reported in milliseconds, and even the start with the one-megabyte logging file should probably stay far below that. A tight limit would turn a loaded machine into a failed benchmark, whereas a wide one only costs some waiting when something is already broken. Since the limit applies to the first incomplete start and the function returns there, one call spends it at most once.

Deciding whether the child hangs needs some care. waitForFinished returns false on a timeout, but it also returns false when the process had already finished before the call. That can happen here, because the read loop may itself notice the end of a child that died early. I therefore ask child.state() after the wait and kill only a process that is not in the NotRunning state. After the kill I wait again, so that the process is gone before the function returns and does not compete with whatever is measured next.

The order of the reasons matters as well. A process that could not be started has no meaningful exit status, so FailedToStart has to be tested first, and errorString supplies the detail. The killed case must come before the crash case, because a killed process also reports CrashExit and would otherwise be described as a crash. After those come a nonzero exit code, an exit without READY, and finally a missing figure, which is named in the message. Apart from a failed start and a missing figure, every reason states whether READY had been reached, since that tells the reader which half of the start to look at.

The check for figures is needed in addition to the exit code. A child whose window is closed early can probably leave its event loop with code 0 and without having reported the backup. The two names to look for are the existing constants ReadyAnonMemory and ReadyBackup, so no further protocol between child and parent is necessary. A complete child should exit with code 0, which probably holds already, because it quits on purpose once both figures are out; running the benchmark once confirms it.

One alternative is to skip a bad run and take the median of the rest, or to start another child in its place. I prefer not to: the present code already gives up on the whole result when a single run lacks READY, and a start that crashes one time in five is something to look into, not to average away. Keeping the empty map also means that the caller meets no new kind of return value. The other alternative, a watchdog in the child, would not help when the child's main thread is blocked, and it would add work to the very process being timed.

Once a run is accepted or rejected as a whole, parsing has to come before storing. The FIGURE lines of one child therefore go into a map of their own, and only a complete run is merged into reported. The time to READY can join the same map under ReadyFresh, which makes the separate ready vector unnecessary and lets the existing loop compute all medians. The median rule does not change: the values are sorted and the one at size / 2 is taken, index 2 of 5. As a side effect, a call with zero runs returns an empty map, whereas today it reads the first element of an empty vector.

The message belongs on stderr, because stdout carries the READY and FIGURE lines in the child and probably the results in the parent. Including the arguments is useful, since the program measures five starts with the usual logging file and then, if the large one could be written, five more with that file. With only a start number, the two series could not be told apart. The child's own stderr continues to go to the null device.

A test should pin down the outcomes and not the timings. Five complete starts should give the three figures, each from five values. A child that exits before READY, one that crashes after it and one that omits the backup figure should each give an empty map and one line on stderr with the matching reason. For the hanging case, it should check that the call returns after about two minutes and that no child process remains.

@@ -4,7 +4,8 @@
  * runUntilReady, configures logging, builds and shows the main window, and watches the table's
  * viewport with FirstPaint. FirstPaint prints the anonymous memory at ready, waits for the
  * start-up backup signal, prints how long after ready it came, and quits. The parent collects
- * these FIGURE lines and returns their medians over the runs.
+ * these FIGURE lines and returns their medians over the runs. A start that hangs, fails or leaves
+ * out a figure is named on stderr with the reason, and then there are no medians at all.
  */
 #include "bench_ready.h"
 #include "bench_measure.h"
@@ -34,6 +35,10 @@
 const char *const ReadyBackup = "start-up backup, done after ready (ms)";
 
 namespace {
+
+// The most one start may take, from its launch to its exit. A child still running after that is
+// taken to hang, for example on a message box that nobody answers.
+const int StartLimitMs = 120000;
 
 // Reports once the first paint of the table is done and the events queued until then
 // (the flush to the screen among them) are processed; then, once the window has taken its
@@ -82,6 +87,61 @@
     double backedUp = -1;
 };
 
+// What is left of StartLimitMs. Never negative: QProcess takes -1 as no limit at all.
+int millisecondsLeft(const QElapsedTimer &sinceStart)
+{
+    return int(qMax<qint64>(0, StartLimitMs - sinceStart.elapsed()));
+}
+
+// Waits for the child to exit within its limit and kills it when it does not. True when it had
+// to be killed.
+bool killedAsHanging(QProcess &child, const QElapsedTimer &sinceStart)
+{
+    child.waitForFinished(millisecondsLeft(sinceStart));
+    // The state decides: waitForFinished is also false for a child that had exited before.
+    if (child.state() == QProcess::NotRunning)
+        return false;
+    child.kill();
+    child.waitForFinished();
+    return true;
+}
+
+// The FIGURE lines in the output of one child, by name.
+QMap<QString, double> figuresIn(const QByteArray &output)
+{
+    QMap<QString, double> figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 3 && parts.at(0) == "FIGURE")
+            figures[QString::fromUtf8(parts.at(1))] = parts.at(2).toDouble();
+    }
+    return figures;
+}
+
+// Why a run does not count; empty when it is complete: the child printed READY and both of its
+// figures and exited by itself with code 0.
+QString whyIncomplete(const QProcess &child, bool killed, const QByteArray &output, const QMap<QString, double> &figures)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    const bool ready = output.contains("READY\n");
+    const QString when = ready ? QStringLiteral("after READY") : QStringLiteral("before READY");
+    // Before the crash: a killed child counts as crashed, too.
+    if (killed)
+        return QStringLiteral("still running after %1 s, killed %2").arg(StartLimitMs / 1000).arg(when);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(when);
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1 %2").arg(child.exitCode()).arg(when);
+    if (!ready)
+        return QStringLiteral("exited %1").arg(when);
+    for (const char *name : {ReadyAnonMemory, ReadyBackup}) {
+        if (!figures.contains(name))
+            return QStringLiteral("exited without the figure \"%1\"").arg(QString::fromUtf8(name));
+    }
+    return QString();
+}
+
 } // namespace
 
 int runUntilReady(int argc, char *argv[])
@@ -106,7 +166,6 @@
 
 QMap<QString, double> timeToReady(int runs, const QProcessEnvironment &environment, const QString &configuration)
 {
-    std::vector<double> ready;
     QMap<QString, std::vector<double>> reported;
     for (int i = 0; i < runs; ++i) {
         // Every start copies the book, as for a family whose book changed since the last.
@@ -123,27 +182,27 @@
             arguments << configuration;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QByteArray output;
-        // Reads until READY appears or the child closes its output. The time is taken at once,
-        // before waiting for the exit and the later backup figure.
-        while (!output.contains("READY\n") && child.waitForReadyRead(-1))
+        // Reads until READY appears, the child closes its output or its limit is reached. The time
+        // is taken at once, before waiting for the exit and the later backup figure.
+        while (!output.contains("READY\n") && child.waitForReadyRead(millisecondsLeft(timer)))
             output += child.readAllStandardOutput();
         const double ms = timer.nsecsElapsed() / 1e6;
-        child.waitForFinished(-1);
+        const bool killed = killedAsHanging(child, timer);
         output += child.readAllStandardOutput();
-        // A single run without READY makes the whole result empty.
-        if (!output.contains("READY\n"))
+        const QMap<QString, double> run = figuresIn(output);
+        const QString reason = whyIncomplete(child, killed, output, run);
+        // A single incomplete run makes the whole result empty.
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s, start %d of %d: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                         i + 1, runs, qPrintable(reason));
             return {};
-        ready.push_back(ms);
-        for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> parts = line.split('\t');
-            if (parts.size() == 3 && parts.at(0) == "FIGURE")
-                reported[QString::fromUtf8(parts.at(1))].push_back(parts.at(2).toDouble());
         }
+        reported[ReadyFresh].push_back(ms);
+        for (auto it = run.begin(); it != run.end(); ++it)
+            reported[it.key()].push_back(it.value());
     }
     QMap<QString, double> figures;
-    std::sort(ready.begin(), ready.end());
-    // The upper median of the run times, for example index 2 of 5.
-    figures[ReadyFresh] = ready[ready.size() / 2];
+    // The upper median of each figure, for example index 2 of 5.
     for (auto it = reported.begin(); it != reported.end(); ++it) {
         std::sort(it.value().begin(), it.value().end());
         figures[it.key()] = it.value()[it.value().size() / 2];
